A memory pane can be larger than the window it sits in, or start far to the left of or above it, but copying such a pane to the window goes wrong once its coordinates leave the 16-bit range. A pane 40000 pixels wide at the window's left edge, for example, draws nothing at all, although its bitmap exists and is filled. In a window of ordinary size, the part of an oversized pane that lies inside the window should appear, pixel for pixel. Panes whose coordinates already fit should be copied exactly as they are today.

Blit_To_Window takes the pane's rectangle from its Graphic as a RectLong, with 32-bit edges. It then builds two RectShrt values for Blit_Map: the source in bitmap coordinates and the destination in window coordinates. Each edge goes through static_cast<int16_t>, and no check comes before the cast. While every edge lies between -32768 and 32767 this is exact. Outside that range the value wraps, and the blit receives a rectangle that has little to do with the pane.

A first example is a pane at (0, 0), 40000 wide and 10 high, in a window of 640 x 480. The right edge is 39999, which becomes -25537 in both the source and the destination. A rectangle whose right edge lies left of its left edge draws nothing under the DrawSurface rules, so the window stays as it was. What I want is columns 0..639 and rows 0..9 of the bitmap at the same place in the window.

The failure is not even consistent. At a width of 70000 the right edge 69999 wraps to 4463, so the same 640-pixel window happens to show the correct columns. Whether an oversized pane appears therefore depends on where the wrapped number lands. That rules out treating some width as a simple limit, and it means the decision has to be made on the 32-bit edges before any conversion takes place.

Such panes are within reach of the layout. Update_Size_to_Window multiplies the window width by leftFraction or rightFraction and divides by PaneLayout::kWhole, and nothing there restricts a fraction to the range 0 to kWhole. A rightFraction of 16000 in a 640-pixel window gives a right edge of 40000. The calculation itself is fine and I leave it alone, but a comment beside it should say that a pane may reach past the window this way.

The most direct cure would be for Blit_Map to take RectLong. That is a virtual function of DrawSurface, though, so every surface would have to change with it, and its 16-bit signature is a contract I do not want to disturb for this. Splitting the pane into 16-bit tiles does not help either: a source column beyond 32767 cannot be named in a RectShrt, however small the tile is. The work belongs in Blit_To_Window, which knows the pane, the bitmap and the window.

I keep the present path for a pane whose source and destination both fit. It passes the same two rectangles to one Blit_Map call, and the surface does its own clipping as before. ListComponentView and OffmapPane both call Blit_To_Window for ordinary repaints, and they should notice no difference. Clipping every pane first would be more uniform, but it would change the rectangles a surface receives for panes that work today, with no gain.

For the other panes I clip the 32-bit rectangle to the window with Clip_To_Surface, which DrawSurface.h already offers. The window's sides are capped at 32768 pixels, so the last destination edge is at most 32767 and converts exactly. If nothing of the pane is inside the window, there is nothing to draw. The visible rectangle, shifted by the pane's origin, is the part of the bitmap that is needed, and in the first example it fits and is blitted straight from the bitmap.

The bitmap does not have to match the pane's rectangle, because Make_Bitmap can be called with any valid size. I therefore clip the part to the bitmap as well and derive the destination from what remains. Source and destination then keep the same size, so the copy stays one to one. It also guarantees that a row copy never reads outside the bitmap, which matters as soon as rows are read directly and not through the surface's own source check.

The harder case is a visible part that lies deep inside the bitmap. Take the same 40000 x 10 pane at left -35000. Today its destination runs from 30536 to 4999 and is empty. The visible source is columns 35000..35639, which no RectShrt can express. I copy just those 640 x 10 pixels into a small temporary OffMap and blit that from its top-left corner to window columns 0..639.

That copy goes row by row with std::copy_n on OffMap::Row, which takes y from the top, so the bottom-up storage needs no special care. It relies on three bytes per pixel, which is tied to the 24-bit depth Make_Bitmap asks for. I give the depth one constant and use it in both places, so the two cannot drift apart. The temporary map is no larger than the visible part, and most oversized panes avoid it because their visible part starts near the bitmap's origin.

Two limits remain. If the temporary map cannot be allocated, this repaint draws nothing, because Blit_To_Window returns void and has no error text to fill. A window side beyond 32768 pixels is served only up to that point, since Blit_Map cannot address more. I also assume that a surface is finished with the map when Blit_Map returns. That is probably so for the desktop window, but it should be checked, because the temporary map is destroyed straight afterwards.

Tests can use an OffMapDrawSurface as the window and mark single bitmap columns. One case should put a 40000-wide pane at 0 and expect the window to match the bitmap's first columns. Another should put it at -35000 and expect a mark at bitmap column 35100 to appear at window column 100. A tall pane with a negative top covers the row arithmetic, and a pane wholly outside the window must leave it untouched. An ordinary pane at 10..649 x 20..499 should still arrive as one unchanged blit.

@@ -3,13 +3,61 @@
  * that the artist draws into. Whenever the artist or the bitmap changes, Tell_Artist hands the
  * artist the current surface and size, or null and 0 x 0, so the artist never holds a surface that
  * is gone. Resizing runs through Update_Size_to_Window: the layout places the pane in the window,
- * and a memory pane then remakes its bitmap at the new size.
+ * and a memory pane then remakes its bitmap at the new size. Blit_To_Window copies the bitmap to the
+ * window one to one; a pane too large for the 16-bit rectangles of a blit is first cut down to the
+ * part that lies in the window.
  */
 #include "views/Pane.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "raster/OffMap.h"
+#include "views/DrawSurface.h"
 #include "views/FrameArtist.h"
 #include "views/OffMapDrawSurface.h"
+
+namespace {
+
+// Memory bitmaps are 24-bit colour maps, three bytes per pixel.
+constexpr int32_t kBitmapDepth = 24;
+constexpr int32_t kBytesPerPixel = kBitmapDepth / 8;
+// The lowest and highest edge a 16-bit blit rectangle can hold.
+constexpr int32_t kShortMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kShortMax = std::numeric_limits<int16_t>::max();
+
+bool Fits_RectShrt(const RectLong& rect) {
+  return std::min({rect.left, rect.top, rect.right, rect.bottom}) >= kShortMin &&
+         std::max({rect.left, rect.top, rect.right, rect.bottom}) <= kShortMax;
+}
+
+RectShrt To_RectShrt(const RectLong& rect) {
+  return Make_RectShrt(static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top),
+                       static_cast<int16_t>(rect.right), static_cast<int16_t>(rect.bottom));
+}
+
+RectLong Shift_Rect(RectLong rect, int32_t dx, int32_t dy) {
+  rect.left += dx;
+  rect.top += dy;
+  rect.right += dx;
+  rect.bottom += dy;
+  return rect;
+}
+
+// A new map holding just `part` of a 24-bit map; the caller keeps `part` inside the map. Null when
+// the memory is not there.
+std::unique_ptr<OffMap> Cut_Out(const OffMap& map, const RectLong& part) {
+  const int32_t width = part.right - part.left + 1;
+  const int32_t height = part.bottom - part.top + 1;
+  std::unique_ptr<OffMap> cut = OffMap::Make(width, height, kBitmapDepth);
+  if (cut == nullptr) return nullptr;
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(map.Row(part.top + y) + part.left * kBytesPerPixel, width * kBytesPerPixel, cut->Row(y));
+  return cut;
+}
+
+}  // namespace
 
 Pane::Pane() = default;
 
@@ -53,7 +101,7 @@
     err = "PaneMemory::Make_Bitmap failed,  bad size.";
     return false;
   }
-  std::unique_ptr<OffMap> map = OffMap::Make(width, height, 24);
+  std::unique_ptr<OffMap> map = OffMap::Make(width, height, kBitmapDepth);
   if (map == nullptr) {
     err = "PaneMemory::Make_Bitmap failed,  could not allocate the bitmap.";
     return false;
@@ -83,18 +131,38 @@
   Get_Graphic().Get_Rect(r);
   // Source and destination are the same size, so nothing is scaled: a pane rect 10..649 x 20..499
   // copies bitmap 0..639 x 0..479 to window 10..649 x 20..499.
-  const RectShrt src =
-      Make_RectShrt(0, 0, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top));
-  const RectShrt dst = Make_RectShrt(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
-                                     static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom));
-  window.Blit_Map(*m_memoryMap, src, dst);
+  const RectLong whole = Shift_Rect(r, -r.left, -r.top);
+  if (Fits_RectShrt(whole) && Fits_RectShrt(r)) {
+    window.Blit_Map(*m_memoryMap, To_RectShrt(whole), To_RectShrt(r));
+    return;
+  }
+  // An oversized pane: only the part inside the window is copied. The window counts up to the last
+  // pixel a 16-bit edge can name.
+  const int32_t windowWidth = std::min(window.Get_Width(), kShortMax + 1);
+  const int32_t windowHeight = std::min(window.Get_Height(), kShortMax + 1);
+  RectLong shown;
+  if (!Clip_To_Surface(r, windowWidth, windowHeight, shown)) return;
+  // The same part in bitmap coordinates, without what lies outside the bitmap.
+  const OffMap& map = *m_memoryMap;
+  RectLong part;
+  if (!Clip_To_Surface(Shift_Rect(shown, -r.left, -r.top), map.Get_Width(), map.Get_Height(), part)) return;
+  const RectShrt dst = To_RectShrt(Shift_Rect(part, r.left, r.top));
+  if (Fits_RectShrt(part)) {
+    window.Blit_Map(map, To_RectShrt(part), dst);
+    return;
+  }
+  // The part lies too deep in the bitmap for a 16-bit source, so it is blitted from a copy.
+  const std::unique_ptr<OffMap> cut = Cut_Out(map, part);
+  if (cut == nullptr) return;
+  window.Blit_Map(*cut, To_RectShrt(Shift_Rect(part, -part.left, -part.top)), dst);
 }
 
 bool Pane::Update_Size_to_Window(int32_t width, int32_t height, std::string& err) {
   err.clear();
   const PaneLayout& l = m_layout;
   // A non-negative fixed edge wins; otherwise the edge is a fraction of the window size, counted
-  // in units of PaneLayout::kWhole.
+  // in units of PaneLayout::kWhole. A fraction below 0 or above kWhole makes the pane reach past the
+  // window; only the part inside the window shows.
   const int32_t left = l.leftEdge >= 0 ? l.leftEdge : width * l.leftFraction / PaneLayout::kWhole;
   const int32_t right = l.rightEdge >= 0 ? l.rightEdge : width * l.rightFraction / PaneLayout::kWhole;
   const int32_t top = l.topEdge >= 0            ? l.topEdge
